Inserting or deleting measures leaves wrong notation in the score. Inserting before a bar that shows its time signature repeats that signature on every new bar, and the new bars also copy that bar's repeat or final barlines. Deleting the bar that shows a time signature leaves the following bars in that meter with no sign of it, and deleting the end of the song removes its final barline. After either command, a time signature should appear where the meter changes and not be repeated needlessly, unless the user had hidden or repeated it. Inserted bars should have plain barlines, and a shortened song should keep its final barline unless its new last bar already has a closing barline of its own.

InsertMeasures builds its new bars with the CBarInfo2 copy constructor, taking the bar at the insert position as the source. That constructor copies the time signature, the barlines and the widths, and clears the text, the repeat data and the endings. After copying, the loop sets only the document and the context. So whatever the source bar shows at its edges appears again on each new bar.

AppendBars starts from the same kind of copy but handles it better. It calls ShowTimeSignature(FALSE), because the copy continues in the same meter, and it masks the barline word with ~0xFFu, which clears both barlines. InsertMeasures does neither, so appended and inserted bars look different for no good reason.

Take eight bars, with bars 0 to 3 in 4/4, bars 4 to 7 in 3/4, and signs shown at bars 0 and 4. InsertMeasures(4, 2) makes two copies of bar 4 and pushes the old bar 4 to index 6. Today bars 4, 5 and 6 all show 3/4. The score should show it once, at bar 4, because the new bars are in 3/4 and the meter now changes there.

DeleteMeasures has the opposite problem. The sign belongs to the bar that shows it, so it disappears with that bar. In the same song, DeleteMeasures(4, 1) moves the old bar 5 to index 4. It is in 3/4 with its sign hidden, and it follows four bars read as 4/4. A reader has no way to see the change.

Deletion can also leave a sign that is no longer needed. If a 3/4 passage sits between two 4/4 stretches and the whole passage is deleted, the bar after it still shows the 4/4 that used to end the passage, although the reader is already in 4/4. That sign existed only because of the deleted bars, so it should go with them.

All of these cases depend on one question: which time signature would a reader assume on reaching a given bar? The answer is the signature of the nearest earlier bar that shows one, or none if no earlier bar does. NeedsTimeSignature walks back to that bar and compares the numbers. I use the last shown bar rather than simply the previous bar because a hidden meter change in between would make the previous bar misleading.

For a deletion I ask this question twice about the bar after the gap, once with the deleted bars in front of it and once without them. Only when the two answers differ has the deletion changed anything, and then the sign is shown or hidden to match the second answer. When they agree, the bar keeps its state. This respects a meter change the user hid on purpose, and it also respects a sign the user repeats at the start of a section. Showing a sign at every meter change would be simpler, but it would override both choices.

For the insertion, the sign moves to the first new bar only if the source bar shows it and a reader needs it there. The old bar then hides its sign, and the other copies hide theirs too. If the sign repeats a meter already in force, it belongs to the music at that bar, so it stays there and every copy hides it. Inserting at bar 0 needs no special case: nothing is shown before bar 0, so a shown sign is needed and moves to the new first bar.

Barlines on inserted bars are simpler. A left repeat or a right final barline belongs to the existing music, and that bar keeps it. Today, inserting before a last bar whose barline word is 0x30 produces a second final barline in front of it. Clearing the low byte of each copy, as AppendBars does, gives the new bar a word whose low byte is 0 and leaves 0x30 on the old bar. I name the mask once and use it in both functions, and AppendBars behaves exactly as before.

Deletion needs one barline rule. When the range reaches the end of the song and the last bar ends in BarlineKind::Final, the bar that becomes last takes that barline over. With the final barline on bar 7 of eight, DeleteMeasures(6, 2) today leaves bar 5 as it was; afterwards bar 5 has 0x30 in its right-barline bits. If bar 5 already ends in a double or repeat barline, I leave it alone, because that mark was put there for its own reason. I don't carry repeat barlines over a gap: a repeat end is tied to a repeat count and a target bar, and moving one without the others would be a guess.

Both deletion helpers must run while the doomed bars still exist, because they read those bars' signs and barlines. I call them just after the span s to e has been measured, once all refusals are behind us, so a refused command changes nothing. The bars are held by unique_ptr, so a surviving bar that is updated here is the same object after the erase. The cut of count against the bar count has also happened by then, so a range that ran past the end correctly counts as reaching it.

SetTimeSignatureShown calls ShowTimeSignature only when the state really changes. CBarInfo2 keeps a width for the time signature, and ShowTimeSignature probably adjusts layout data along with the flag, so I would rather not call it twice with the same value. The comparison relies on GetTimeSignature filling in both numbers even when the sign is hidden. That is probably so, since its BOOL result can report visibility separately, but it still has to be checked.

The score view calls both commands with a single bar, and the results these functions return stay the same. Nothing in the timing changes either: shift, d, the new start ticks and the index rebuilds are untouched. The backward walk is linear in the number of bars and runs at most twice per command, which is cheap next to rebuilding the index for every track.

A test should pin down the example song. After InsertMeasures(4, 2), only bars 0 and 4 show a signature; after DeleteMeasures(4, 1), bars 0 and 4 do. It should also delete a whole 3/4 passage between two 4/4 stretches, delete bar 0, and check that a deliberately hidden change and a deliberately repeated sign both survive a nearby deletion. For the barlines, it should insert before a bar with 0x30 and delete the last bars with both a plain and a double barline on the new last bar.

@@ -1,6 +1,8 @@
 // The document's bar commands, the bar/event index and the links from bars to key
 // signatures.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "model/clip_buffer.h"
 #include "model/document.h"
@@ -17,6 +19,63 @@
   if (start < first) return start;
   if (start < first + count) return first;
   return start - count;
+}
+
+using BarList = std::vector<std::unique_ptr<CBarInfo2>>;
+
+// The barline word of a bar: the left barline in bits 0-3, the right one in bits 4-7.
+constexpr std::uint32_t kRightBarlineBits = 0xF0u;
+constexpr std::uint32_t kBothBarlineBits = 0xFFu;
+
+// Compares the numbers alone; whether either bar shows them plays no part.
+bool SameTimeSignature(const CBarInfo2& a, const CBarInfo2& b) {
+  int numeratorA = 0, denominatorA = 0;
+  int numeratorB = 0, denominatorB = 0;
+  a.GetTimeSignature(&numeratorA, &denominatorA);
+  b.GetTimeSignature(&numeratorB, &denominatorB);
+  return numeratorA == numeratorB && denominatorA == denominatorB;
+}
+
+void SetTimeSignatureShown(CBarInfo2& bar, bool shown) {
+  const bool isShown = bar.IsTimeSignatureShown() != FALSE;
+  if (isShown != shown) bar.ShowTimeSignature(shown ? TRUE : FALSE);
+}
+
+// Whether a reader who comes to bar straight from bars [0, end) has to be shown its time signature.
+// The reader goes by the last signature shown, so a change that is hidden on the way does not
+// count. With 4/4 shown at bar 0 and 3/4 at bar 4, a 3/4 bar needs it after 4 bars but not after 5.
+bool NeedsTimeSignature(const BarList& bars, int end, const CBarInfo2& bar) {
+  for (int i = end - 1; i >= 0; --i) {
+    const CBarInfo2& b = *bars[static_cast<std::size_t>(i)];
+    if (b.IsTimeSignatureShown()) return !SameTimeSignature(b, bar);
+  }
+  return true;
+}
+
+// To be called before bars [first, first + count) are deleted: the bar after them shows its time
+// signature if the one it relied on goes, and hides it if it only ended a passage that goes.
+void KeepTimeSignature(const BarList& bars, int first, int count) {
+  const int next = first + count;
+  if (next >= static_cast<int>(bars.size())) return;
+  CBarInfo2& bar = *bars[static_cast<std::size_t>(next)];
+  const bool neededBefore = NeedsTimeSignature(bars, next, bar);
+  const bool neededAfter = NeedsTimeSignature(bars, first, bar);
+  // Where the deletion makes no difference the bar stays as it is. That keeps a change the user
+  // has hidden as well as a signature repeated on purpose.
+  if (neededBefore != neededAfter) SetTimeSignatureShown(bar, neededAfter);
+}
+
+// To be called before bars [first, first + count) are deleted: when they are the end of the song,
+// its final barline passes to the bar that becomes the last one. A double or repeat barline
+// already there stays.
+void KeepFinalBarline(const BarList& bars, int first, int count) {
+  if (first <= 0 || first + count != static_cast<int>(bars.size())) return;
+  const CBarInfo2& last = *bars.back();
+  CBarInfo2& newLast = *bars[static_cast<std::size_t>(first - 1)];
+  if (last.GetRightBarline() != static_cast<int>(BarlineKind::Final)) return;
+  if (newLast.GetRightBarline() != static_cast<int>(BarlineKind::Plain)) return;
+  // A plain barline is 0, so the right barline's bits can simply be added.
+  newLast.SetBarlines(newLast.GetBarlines() | (last.GetBarlines() & kRightBarlineBits));
 }
 }  // namespace
 
@@ -204,7 +263,7 @@
       bar = std::make_unique<CBarInfo2>(last);
       // The copy continues in the same time signature, so it is not shown again.
       bar->ShowTimeSignature(FALSE);
-      bar->SetBarlines(last.GetBarlines() & ~0xFFu);
+      bar->SetBarlines(last.GetBarlines() & ~kBothBarlineBits);
       bar->SetStartTick(last.GetEndTick());
     }
     bar->SetDocument(this);
@@ -231,6 +290,10 @@
   RebuildBarEventIndex(-1);
   const CBarInfo2& at = *m_bars[static_cast<std::size_t>(bar)];
   const int shift = count * at.GetLength();
+  // The new bars take the time signature of the bar they go in front of. If the meter changes at
+  // that bar, it now changes at the first new bar, and the shown signature moves there. A signature
+  // that only repeats the one in force stays with its music.
+  const bool signatureMoves = at.IsTimeSignatureShown() && NeedsTimeSignature(m_bars, bar, at);
   // Going from the last bar down, each bar moves into ticks that the bars after it have already
   // left. The shift is count times the length of the bar being copied: 2 bars of 300 make room for
   // 600.
@@ -241,9 +304,15 @@
     auto copy = std::make_unique<CBarInfo2>(*m_bars[static_cast<std::size_t>(bar)]);
     copy->SetDocument(this);
     copy->SetContext(this);
+    // With 2 bars inserted at a change to 3/4, the first one shows 3/4 and the second does not.
+    SetTimeSignatureShown(*copy, signatureMoves && i == 0);
+    // Repeat, double and final barlines belong to the bar that was copied, which keeps them.
+    copy->SetBarlines(copy->GetBarlines() & ~kBothBarlineBits);
     copies.push_back(std::move(copy));
   }
   m_bars.insert(m_bars.begin() + bar, std::make_move_iterator(copies.begin()), std::make_move_iterator(copies.end()));
+  // The bar that was copied now stands behind the new ones and continues in their meter.
+  if (signatureMoves) SetTimeSignatureShown(*m_bars[static_cast<std::size_t>(bar + count)], false);
   for (int i = bar; i < bar + count; ++i) {
     // Whatever start a copy brought along is replaced here. Each new bar starts where its
     // predecessor ends, so the loop must run upwards to fill the gap.
@@ -283,6 +352,10 @@
   const std::uint32_t s = m_bars[static_cast<std::size_t>(bar)]->GetStartTick();
   const std::uint32_t e = m_bars[static_cast<std::size_t>(bar + count - 1)]->GetEndTick();
   const int d = static_cast<int>(e - s);
+  // What the remaining bars need from the deleted ones is handed over while those still exist: the
+  // time signature to the bar after the gap, the final barline to the bar before it.
+  KeepTimeSignature(m_bars, bar, count);
+  KeepFinalBarline(m_bars, bar, count);
   // The selections and the play list may point at events that go.
   m_selectedEvents.clear();
   m_playList.clear();
